The installer window tests check the X6 row's replacement in one direction only: a 32-bit X6 takes over from a 64-bit one. The X4 row is filled from the registry only alongside a 64-bit X6, which is registered after it. Please extend coverage to discovery with X4 alone, X4 with a 32-bit X6, X6 registered before X4, and a 64-bit X6 name that follows a 32-bit one. Also cover choosing each X6 bitness in turn while X4 is present, because a stale or lost install kind could send the installer to the wrong program.

The discovery table feeds registry text to a fresh machine and compares the paths, `installKinds`, the X6 label and the install button with the expected values. The row that fills both paths uses `x4 + x6`, so X4 appears there with a 64-bit X6 registered after it and gives 5. The row for a later name registers the 64-bit X6 first and a 32-bit one under `16.1.2`, and the comment explains that `installKinds` drops from 4 to 2. That is the only replacement direction the table exercises.

The gap matters because `installKinds` is a bit set, with 1 for X4, 2 for a 32-bit X6 and 4 for a 64-bit X6, and its declaration says that 2 and 4 never stand together. Code that clears 4 when it sets 2, but forgets to clear 2 when it sets 4, passes the existing later-name row. With a 32-bit name followed by a 64-bit one, the same mistake leaves 6. The window serves a single X6 path, so a stale bit there could well make a run use the wrong kind.

I therefore want the reverse case in the same table. A 32-bit X6 under `16.1` in the redirected key, followed by a 64-bit one under `16.1.2`, must end with the 64-bit path, the 64-bit label and kind 4. The fake registry enumerates sub-keys in the order in which they first appear, so the order in the text is the order that discovery meets. The class ids must differ, so that each ProgID leads to its own executable.

The X4 side needs three more rows. X4 alone must give 1, with an empty X6 path and the X6 label as it is when nothing is found. X4 with a 32-bit X6 must give 3, a sum that the row with `x4 + x6` cannot produce. `x6 + x4` must give 5 again, which shows that an X4 found later adds its bit instead of overwriting the X6 bit. If discovery assigned the kind instead of combining it, that last row would end with 1.

Table rows are the right form for these cases, because the loop already checks the boxes, the label, the button and the status texts for every row. A separate discovery test would repeat that setup and those checks. The 32-bit registration is used twice, so I give it a name, `x6In32`, next to `x4` and `x6`. The existing later-name row keeps its own registration, since it uses the `16.1.2` name.

Choosing an executable by hand reaches the row from a click instead of the registry, so it deserves its own test. The window starts with X4 and a 32-bit X6 discovered, which is 3. Choosing the 64-bit X6 must give 5, and choosing the 32-bit X6 again must give 3. In both steps the X6 path and label follow the choice, while the X4 path stays `kX4Exe` and both boxes stay checked. Starting with X4 present is deliberate: a window that replaced the whole set would show 4 after the first choice, and one that failed to clear the old X6 bit would show 7.

Two details need care in that test. The chosen path comes back from the file dialog in native form, so the X6 field has to be compared with `NativeOf`, while the X4 field still holds the Windows path from the registry. I also set `KX_NATIVE_ARCH` to `x64`, because X4 is registered in the 64-bit key here and the result should not depend on the machine that runs the tests. As in the test before it, the scripted dialogs must end with no failures and no pending expectations, which proves that each click opened exactly the expected dialog.

These checks describe behaviour that the window should already have, so the installer itself needs no change. The comment on the later-name row currently covers one direction, so it should also say what the reverse row guards against, namely 6 in place of 4.

@@ -93,6 +93,7 @@
   const std::string x4 =
       RegisterServer("CorelDRAW.Application.14", "{C4}", std::string("\"") + kX4Exe + "\" /Automation");
   const std::string x6 = RegisterServer("CorelDRAW.Application.16.1", "{C6}", std::string(kX6Exe64) + " /AUTOMATION");
+  const std::string x6In32 = RegisterServer("CorelDRAW.Application.16.1", "{C632}", kX6Exe32, true);
   // 300 characters after the drive prefix overrun the buffer that holds the command line, so that
   // row expects no path at all.
   const std::string tooLong = RegisterServer("CorelDRAW.Application.16.1", "{C6}", "C:\\" + std::string(300, 'x'));
@@ -100,6 +101,9 @@
       {"nothing installed", "x64", "", "", "", 0, "CorelDRAW X6路径： ", true},
       {"X4 quoted and X6 unquoted with the switch in capitals", "x64", x4 + x6, kX4Exe, kX6Exe64, 5,
        "CorelDrawX6_64路径：", true},
+      {"X4 alone", "x64", x4, kX4Exe, "", 1, "CorelDRAW X6路径： ", true},
+      {"X4 with 32-bit X6", "x64", x4 + x6In32, kX4Exe, kX6Exe32, 3, "CorelDraw X6路径：", true},
+      {"X6 registered before X4", "x64", x6 + x4, kX4Exe, kX6Exe64, 5, "CorelDrawX6_64路径：", true},
       {"ProgIDs in any case", "x64",
        RegisterServer("coreldraw.application.16.1.1", "{C6}", std::string("\"") + kX6Exe64 + "\""), "", kX6Exe64, 4,
        "CorelDrawX6_64路径：", true},
@@ -113,12 +117,16 @@
       {"a later name replaces the row", "x64",
        x6 + RegisterServer("CorelDRAW.Application.16.1.2", "{C632}", kX6Exe32, true), "", kX6Exe32, 2,
        "CorelDraw X6路径：", true},
+      {"a later 64-bit name replaces a 32-bit row", "x64",
+       x6In32 + RegisterServer("CorelDRAW.Application.16.1.2", "{C6}", kX6Exe64), "", kX6Exe64, 4,
+       "CorelDrawX6_64路径：", true},
       {"a class without a server", "x64", "[HKEY_CLASSES_ROOT\\CorelDRAW.Application.14\\CLSID]\n@=\"{NONE}\"\n", "",
        "", 0, "CorelDRAW X6路径： ", false},
       {"a command line too long for its buffer", "x64", tooLong, "", "", 0, "CorelDRAW X6路径： ", false},
   };
   // The "later name" row registers 64-bit X6 and then a 16.1.2 entry pointing at the 32-bit file.
-  // The last match wins, so kinds drops from 4 to 2 and the label switches.
+  // The last match wins, so kinds drops from 4 to 2 and the label switches. The "later 64-bit name"
+  // row is the reverse case: the 32-bit kind has to go, so kinds ends as 4 and not as 6.
   for (const DiscoveryRow& row : rows) {
     SCOPED_TRACE(row.what);
     // A fresh machine per row keeps the registry and the environment from leaking between cases.
@@ -253,6 +261,41 @@
   EXPECT_EQ(dialogs.PendingExpectations(), 0u);
 }
 
+// The X6 row holds one program at a time. Choosing the other bitness swaps the X6 kind and leaves
+// the X4 row and its kind as they were.
+TEST(Window, ChoosingTheOtherX6LeavesTheX4RowAlone) {
+  FakeMachine machine;
+  machine.MakeExe(kX4Exe, 14, false);
+  machine.MakeExe(kX6Exe64, 16, true);
+  machine.MakeExe(kX6Exe32, 16, false);
+  machine.env.Set("KX_NATIVE_ARCH", "x64");  // X4 is registered in the 64-bit key
+  machine.SetRegistry(RegisterServer("CorelDRAW.Application.14", "{C4}", kX4Exe) +
+                      RegisterServer("CorelDRAW.Application.16.1", "{C632}", kX6Exe32, true));
+  ZaRovavozInit window;
+  ASSERT_EQ(window.installKinds, kKindX4 | kKindX6);
+  window.show();
+  kx::test::ScriptedDialogs dialogs;
+  struct Pick {
+    const char* exe;
+    const char* label;
+    int kinds;
+  } picks[] = {{kX6Exe64, "CorelDrawX6_64路径：", kKindX4 | kKindX6_64},
+               {kX6Exe32, "CorelDraw X6路径：", kKindX4 | kKindX6}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.exe);
+    dialogs.ExpectFileDialog(L"选择CorelDRAW应用程序", NativeOf(machine, pick.exe).toStdWString());
+    QTest::mouseClick(Field<QPushButton>(window, "btn_GetCDRPath_X6"), Qt::LeftButton);
+    EXPECT_EQ(Text(window, "txb_CDRPath_X6"), NativeOf(machine, pick.exe));
+    EXPECT_EQ(Text(window, "l_TagCDRPath_X6"), pick.label);
+    EXPECT_EQ(window.installKinds, pick.kinds);
+    EXPECT_EQ(Text(window, "txb_CDRPath"), kX4Exe);
+    EXPECT_TRUE(Field<QCheckBox>(window, "checkBox")->isChecked());
+    EXPECT_TRUE(Field<QCheckBox>(window, "checkBox_X6")->isChecked());
+  }
+  EXPECT_TRUE(dialogs.Failures().empty());
+  EXPECT_EQ(dialogs.PendingExpectations(), 0u);
+}
+
 // With nothing discovered both boxes start unchecked. A click would check one, but with no path
 // behind it the window clears it again straight away.
 TEST(Window, ABoxWithoutAPathUnchecksAtOnce) {
